The transfer tests read bytes at fixed positions from what the tool writes without first making sure that the write is a packet. A shorter write makes them read past its end, which is undefined behaviour instead of a clear failure, and a packet with a wrong first byte or complement can pass unnoticed. The test of a failed packet expects five sends, ten end markers and ESC, but compares only one end marker. Make these tests fail cleanly and say what is wrong with a malformed packet, and check the whole failed-packet sequence on the wire.

The weakness starts in `data_of`. It builds its result from `packet.begin() + 3` to `packet.begin() + 130` whatever the size of the vector it is given. That is right only when the write really is a packet. If the transfer regresses and puts something else in that place, the iterators run past the end of the vector, and the test has undefined behaviour exactly when it should be reporting a failure.

Reading the packet number has the same problem. `link.writes[2 + i][1]` in the raw file test and `link.writes[8][1]` in the container test index a write directly, and `operator[]` checks nothing. The assertion on the number of writes does not help here, because the count can be right while one of the writes is too short.

Take a write that holds only 0x05 where the first packet belongs. Under the present lines `data_of` forms iterators 3 and 130 positions into a one-byte vector, so the outcome may be a crash or a comparison of stray memory. With the new lines the size is compared with `flash::packet_size`, which is 132, the failure text reads "a write of 1 bytes, not 132", and `data_of` returns an empty vector. The comparison with the expected 127 bytes then fails as well, without touching memory that is not there.

The second example is a 132-byte write with 0x01 first, number 1, complement 0xFF and correct image data. Today `data_of` looks only at bytes 3 to 129, so it accepts this write. The sum of the number and its complement must be 0xFF, and here it is 0x100, so the new check reports "number 1 with complement 255". The packet layout in the flash code is 0x01, the number, its complement, the data and a check value, so these expectations follow from the protocol and not from a guess.

I put the judgement in one predicate, `is_packet`, that returns `::testing::AssertionResult`. Switching to `at()` would stop the out-of-range reads, but it would surface as an exception that says nothing about the packet, and it would let a bad first byte or complement through. A plain `bool` would lose the reason for the failure. The predicate also works both ways the tests need it: `data_of` returns a value, so it can only use the non-fatal `EXPECT_TRUE`, while a test body can use `ASSERT_TRUE` and stop before it indexes the write.

The 64 KiB test needs its size check to be fatal. It now goes through the 517 packets and reads each of them, and an `EXPECT_EQ` on the count would let that loop run past the end of `link.writes`. With `ASSERT_EQ` the loop is safe, and it pins the number of every packet as `(i + 1) % 256`, so packet 255 carries 255, packet 256 carries 0 and packet 517 carries 5. The expected count itself stays the same.

The failed-packet test is the other real gap. Its message promises five sends, ten end markers and ESC, which with the two requests before them is 18 writes, yet only `link.writes[7]` is compared. If the tenth marker at index 16 were some other write, the test would still pass. I check that the five sends carry the first 127 image bytes and are identical to each other, since a packet sent again keeps its number. Then I compare indexes 7 to 16 with the end marker and index 17 with ESC. The report should also say `packet_failed`, because that is why the image ended; an incomplete report alone could have several causes.

I leave the two check bytes at the end of the packet out of `is_packet`. `packet_check_value` gives the 16-bit value, but the order of its two bytes on the line would still have to be checked, and that probably belongs with tests of the packet exchange itself. The `flash/packet.h` constant I need is `packet_size`, and nothing in the transfer code has to change: the new expectations describe what the protocol already asks of it.

@@ -55,8 +55,28 @@
     return b;
 }
 
+// Whether a write is one packet: its full length, 0x01 first, the number with its complement.
+// Asked before bytes are taken from it by position, since any other write may be shorter.
+::testing::AssertionResult is_packet(const bytes& written) {
+    if (written.size() != flash::packet_size) {
+        return ::testing::AssertionFailure()
+               << "a write of " << written.size() << " bytes, not " << flash::packet_size;
+    }
+    if (written[0] != 0x01) {
+        return ::testing::AssertionFailure() << "first byte " << int{written[0]} << ", not 1";
+    }
+    if (written[1] + written[2] != 0xFF) {
+        return ::testing::AssertionFailure()
+               << "number " << int{written[1]} << " with complement " << int{written[2]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The image bytes of a packet; a write that is no packet fails the test and gives none.
 bytes data_of(const bytes& packet) {
-    return bytes(packet.begin() + 3, packet.begin() + 130);
+    const ::testing::AssertionResult sound = is_packet(packet);
+    EXPECT_TRUE(sound);
+    return sound ? bytes(packet.begin() + 3, packet.begin() + 130) : bytes{};
 }
 
 TEST_F(Transfer, RawFileOf300Bytes) {
@@ -76,6 +96,7 @@
     last.resize(127, 0xFF);
     EXPECT_EQ(data_of(link.writes[4]), last);
     for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(is_packet(link.writes[2 + i]));
         EXPECT_EQ(link.writes[2 + i][1], i + 1) << "numbers start at 1 for each image";
     }
     EXPECT_EQ(link.writes[5], end_marker);
@@ -104,7 +125,11 @@
     link.preload(answer({ENQ}));
     one_image_loader(link, 517);
     const flash::transfer_report report = test::send_file(link.line, path, 0);
-    EXPECT_EQ(link.writes.size(), 2u + 517 + 1 + 1);
+    ASSERT_EQ(link.writes.size(), 2u + 517 + 1 + 1);
+    for (int i = 0; i < 517; ++i) {
+        ASSERT_TRUE(is_packet(link.writes[2 + i])) << "packet " << i + 1;
+        EXPECT_EQ(link.writes[2 + i][1], (i + 1) % 256);
+    }
     const std::string blank = "\r                            \r";
     EXPECT_EQ(test::count_of(link.console, blank), 57);
     // The first line comes after 9 packets (1143 bytes), the last after 513 (65151).
@@ -134,7 +159,16 @@
     link.replies = {answer({ACK, ENQ}), reply{}.data({ACK}).silence(1).data({ACK})};
     const flash::transfer_report report = test::send_file(link.line, path, 0);
     ASSERT_EQ(link.writes.size(), 2u + 5 + 10 + 1) << "five sends, ten end markers, ESC";
-    EXPECT_EQ(link.writes[7], end_marker);
+    for (int send = 0; send < 5; ++send) {
+        EXPECT_EQ(data_of(link.writes[2 + send]), counting(127));
+        EXPECT_EQ(link.writes[2 + send], link.writes[2]) << "a packet sent again stays the same";
+    }
+    for (int marker = 0; marker < 10; ++marker) {
+        EXPECT_EQ(link.writes[7 + marker], end_marker);
+    }
+    EXPECT_EQ(link.writes[17], bytes{ESC});
+    ASSERT_EQ(report.images.size(), 1u);
+    EXPECT_EQ(report.images[0].outcome, flash::image_outcome::packet_failed);
     EXPECT_FALSE(report.complete());
 }
 
@@ -232,6 +266,7 @@
     EXPECT_EQ(link.writes[5], bytes{ENQ});
     EXPECT_EQ(link.writes[6], le32(0x10));
     EXPECT_EQ(link.writes[7], le32(127));
+    ASSERT_TRUE(is_packet(link.writes[8]));
     EXPECT_EQ(link.writes[8][1], 1) << "numbering starts again for the next image";
     EXPECT_EQ(data_of(link.writes[8]), second);
     EXPECT_EQ(data_of(link.writes[9]), bytes(127, 0xFF));
